Once a TIFF has opened, a complaint about memory that libtiff made during the opening still decides the reason for later failures, so damaged picture data is reported as lack of memory. The reason should reflect what went wrong after the opening. Refused reads must still be reported, whenever they happened.

failure() returns readReason_ if it is set, then noMemoryReason() if outOfMemory_ is true, and damagedReason() otherwise. The constructor calls TIFFClientOpenExt with this as client data, frees the options and ends there. If a message about memory sets outOfMemory_ during that call, the flag stays set even when tiff_ comes back non-null. libtiff can probably do this for an optional tag with an absurd count: it reports the tag as out of memory, skips it and still opens the directory. From then on the flag describes a problem that libtiff has already got past.

Take a file whose Software tag has such a count and whose first strip is corrupt. The opening succeeds with outOfMemory_ true, the strip then fails to decode, and failure() gives noMemoryReason(). If the flag is cleared after a successful opening, the same file gives damagedReason(). If memory really runs out while the strip is decoded, the flag should be set again by that later message, and the answer is still noMemoryReason().

I clear the flag in the constructor, and only when tiff_ is not null. When the opening is refused, the complaint may well be the cause, so it has to survive for callers that report failure() at once. Letting the latest libtiff message decide would be the other way, but one failing call can produce several messages, and a vague last one could hide a true lack of memory. The cost of clearing is that a tag really lost to a memory shortage during the opening no longer explains a later failure, which I accept as the rarer case.

I leave readReason_ alone. A read that the system refused during the opening may have cost a tag that is needed later, so it remains the best explanation. A short comment in failure() should explain why the two are treated differently. A test should pair an oversized optional tag with a corrupt strip and expect the damage reason. It should also check that a refused opening keeps its memory reason.

@@ -83,6 +83,13 @@
     tiff_ = TIFFClientOpenExt("picture", "rmO", this, readProc, writeProc, seekProc, closeProc,
                               sizeProc, mapProc, unmapProc, options);
     TIFFOpenOptionsFree(options);
+    if (tiff_ != nullptr) {
+        // Whatever libtiff found no memory for while opening, it did without: a tag with
+        // an absurd count, say, is reported so and skipped. Left standing, the mark
+        // would blame memory for any later failure, damage included. A refused opening
+        // keeps it, since there it may be the cause.
+        outOfMemory_ = false;
+    }
 }
 
 TiffHandle::~TiffHandle() {
@@ -92,6 +99,8 @@
 }
 
 QString TiffHandle::failure() const {
+    // Unlike the mark for memory, a refused read counts from the opening on: what it
+    // kept from libtiff then may be just what is missing now.
     if (!readReason_.isEmpty()) {
         return readReason_;
     }
